The Ogg decoder source test reads the byte count that `Pump` answers only as "more than zero", so a wrong count would go unnoticed. The test should hold the counts to what the clip's queue really contains, because the count is part of `Pump`'s documented result.

In each round, the loop asserts that `source.Pump()` is greater than `0u` and then throws the value away. Everything else it learns comes from the clip: a read of `kSoundClipQueueLimit + 1` bytes must fail and a read of `toppedUp` bytes must succeed. That pins down how full the queue is, but not what `Pump` says about it. The header documents the answer as the bytes pushed, silence included, so a source that answered blocks, frames or only part of its silence could still pass as long as each answer was positive.

I keep a running sum of the answers in `pushedBytes`. Less `received.size()`, it is what the queue should hold after each pump, and the two existing reads already show that this lies between `toppedUp` and `kSoundClipQueueLimit`. Checking those bounds in each round catches gross errors close to where they occur. A fixed expected value per pump would be simpler to read, but it would tie the test to how the last, possibly shorter, block of a stream is pushed, which is not what the test is about.

The bounds leave slack of almost one block, so the sum also needs an exact check at the end. The queue can be empty after the loop's last read, and a read of zero bytes would prove little. I therefore pump once more: less than one block remains after each read of `toppedUp` bytes, so there is room and the pump must push something. Reading exactly the computed remainder must then succeed, and reading a single further byte must fail. The sum must exceed `received.size()` before the subtraction, and the remainder must fit the limit so that the read stays inside `piece`.

For one channel and 1024-frame blocks, `block` is 2048 and `toppedUp` is 63488. If `Pump` answered 31, the number of blocks, the present assertion accepts it, while the new lower bound rejects 31 against 63488. If the sum ended 100 bytes too high and stayed within the bounds, the final read would ask for more than the queue holds and fail. If it ended 100 bytes too low, the one-byte read would succeed where it must not. Correct counts satisfy all of these checks, and the comparisons of the PCM and the silence stay as they are.

@@ -65,9 +65,14 @@
         const uint32_t block = kOggDecoderBlockFrames * static_cast<uint32_t>(info.channels) * 2u;
         const uint32_t toppedUp = kSoundClipQueueLimit - block + 1;
         std::vector<uint8_t> received, piece(kSoundClipQueueLimit + 1);
+        size_t pushedBytes = 0; // the sum of the pumps' answers
         for (int round = 0; received.size() < pcm.size() + kSoundClipQueueLimit; ++round) {
             ASSERT_LT(round, 100);
-            ASSERT_GT(source.Pump(), 0u);
+            const uint32_t pumped = source.Pump();
+            ASSERT_GT(pumped, 0u);
+            pushedBytes += pumped;
+            EXPECT_GE(pushedBytes - received.size(), toppedUp);
+            EXPECT_LE(pushedBytes - received.size(), kSoundClipQueueLimit);
             EXPECT_FALSE(clip->PopStreamedBlock(piece.data(), kSoundClipQueueLimit + 1));
             ASSERT_TRUE(clip->PopStreamedBlock(piece.data(), toppedUp));
             received.insert(received.end(), piece.begin(), piece.begin() + toppedUp);
@@ -79,6 +84,17 @@
         EXPECT_TRUE(std::all_of(received.begin() + pcm.size(), received.end(), [](uint8_t b) {
             return b == 0;
         })) << "silence follows the stream";
+
+        // The pumps' answers, less the bytes read, are exactly what the queue holds. One more pump
+        // first, since the last read may have emptied it.
+        const uint32_t lastPumped = source.Pump();
+        ASSERT_GT(lastPumped, 0u);
+        pushedBytes += lastPumped;
+        ASSERT_GT(pushedBytes, received.size());
+        const size_t queued = pushedBytes - received.size();
+        ASSERT_LE(queued, kSoundClipQueueLimit);
+        EXPECT_TRUE(clip->PopStreamedBlock(piece.data(), static_cast<uint32_t>(queued)));
+        EXPECT_FALSE(clip->PopStreamedBlock(piece.data(), 1)) << "more was pushed than Pump answered";
     }
 }
 
